Night vision should hold in a window that changes while it is open. Today a label's picture is filtered only when the label is shown or night vision is switched. A picture replaced on a visible label therefore appears in full colour and spoils the observer's dark adaptation. Text colours set with ImpostaColore also depend on call order: white text coloured before its window gets a black background, or before it is moved into such a window, comes out black on black. Both should come out right at night without extra code in the windows. A replacement picture that is already purely red must not be darkened again. Daytime display stays as it is.

The application event filter returns at once for every event that is not QEvent::Show. At night, a Show event on a label leads to FiltraEtichetta, and a Show event on a field of text leads to FiltraCampo. The only other moment at which labels are treated is the loop in ImpostaVisioneNotturna. So the filter reacts to a label appearing and to the switch, but not to a label receiving new contents while it is already on the screen.

A window that calls setPixmap on a visible label at night produces no Show event, so the new picture is painted with its own colours. FiltraEtichetta could already handle the case: it recognises its own filtered pixmap by cacheKey and treats any other pixmap as a new original. The handling is there, but nothing calls it at the right moment.

The colours have a similar problem of timing. Applica computes an ink with ColoreInchiostro(disegno, FondoDi(w)), so the result depends on the background found at the time of the call. ImpostaColore then stores the design colour and applies that one role on that one widget. If the Window colour of the widget or of a parent is set afterwards, no ink already computed on the previous background is computed again until night vision is next switched.

White text shows how bad this can be. On the window face, ink is the filtered negative dimmed to the palette's text, so QColor(255, 255, 255) becomes (0, 0, 0). If the window then receives Qt::black as its background, the background is also (0, 0, 0) and the text disappears. With the background set first, the same white is filtered as a scene colour and comes out as (255, 0, 0). I know that the satellite windows set a black Window colour through ImpostaColore, so a black background is a real case in this program.

For the colours I want one routine that shows a widget's remembered design colours again, with the option of restricting it to inks. The switch loop already does this inline, so it can call the routine, RimettiColori, with all roles. RimettiInchiostri applies it to the inks of a widget and of all its descendants. ImpostaColore calls it when the Window role receives a different design colour. The other background roles do not need it, because the background that an ink is computed on is the Window one.

Moving a widget is the second way its background can change. A label may be coloured while it has no parent and be placed in a window later, and a whole panel may move with its labels inside. Qt sends QEvent::ParentChange to the widget that moved and not to its descendants, so the handler has to go through the whole subtree. Asking every window to colour its widgets in a particular order would also work, but it would put back on the windows a burden that this file is meant to remove.

By day none of this is needed, since ColoreInchiostro returns the design ink unchanged whatever the background is. RimettiInchiostri therefore returns immediately when attiva_ is false, and the event filter does the same before it looks at the event type. When night begins, the switch loop goes through all widgets and computes the inks on the backgrounds and parents of that moment. Daytime calls to ImpostaColore keep their present effect.

For pictures, the right moment is QEvent::Paint on the label. The application filter sees the event before QLabel paints, so replacing the pixmap there means that even the first frame is filtered. The setPixmap call requests one more repaint, and on that repaint the cache key matches, so nothing further happens. I considered filtering in StileNotturno as the pixmap is drawn. The style would then also receive pictures that the label already holds filtered, with no reliable way to tell them from others.

Filtering on paint has one trap. A window may already work around the gap by passing the new picture through ImmagineScena before setting it. Today that picture shows correctly on a visible label, and a plain filter on paint would filter it twice. A pixel (200, 180, 160) becomes (184, 0, 0) after one pass and (55, 0, 0) after two, which is far too dark.

So a picture that reaches a visible label is first examined by GiaRossa, which returns true when no visible pixel has any green or blue. Such a picture is left alone and its key is remembered, so it is not scanned at every repaint. For an ordinary colour picture the scan normally stops after a few pixels. The limit of this test is that a picture designed in pure red cannot be distinguished from a filtered one, so it keeps its own brightness when it is set on a visible label. I accept that, because it contains nothing that night vision is meant to remove.

The same test protects against a repaint loop. Recognition relies on pixmap() returning the same cacheKey from one call to the next, as the code already assumes. If some display scaling made the key change, the second paint would find a picture that is already red and would only note its new key, without calling setPixmap again.

The Show path and the switch keep filtering unconditionally, except for a picture that was already judged red while visible. That exception matters when a label is hidden and shown again, or when night returns after a day: without it, the picture spared on paint would be darkened at that point. I also release the stored original when it no longer matches what the label holds. At present, a label whose filtered picture has been replaced keeps the old QPixmap property even after the switch back to day.

The filter class can no longer be called FiltroAllaMostra, since it now also reacts to painting and to a change of parent. I rename it GuardianoNotturno and update its comment. It lives in the anonymous namespace, so no other file is affected. The public functions keep their signatures, and ImpostaColore still follows the documented rule of the nearest background on the widget or its parents.

Tests should cover both orders of ImpostaColore at night and expect (255, 0, 0) for white text on black in each, as well as a label coloured first and then reparented. For pictures, a test should set a coloured pixmap on a label already visible at night, grab it, and check that green and blue are zero. It should then switch to day and expect the new picture back, not the one it replaced. A last case should set a picture that already went through ImmagineScena and check that its red values are unchanged after painting.

@@ -46,6 +46,13 @@
   }
 }
 
+// Where a label keeps the night's account of its picture: the picture it was
+// given, the cache key of the filtered one that stands in for it, and the key
+// of a picture that came already red and is shown as it came.
+constexpr char nomeOriginale[] = "mr_originale";
+constexpr char nomeFiltrata[] = "mr_filtrata";
+constexpr char nomeGiaRossa[] = "mr_gia_rossa";
+
 // The design colour of a role, kept on the widget as a dynamic property.
 QByteArray Proprieta(QPalette::ColorRole ruolo) {
   return "mr_colore_" + QByteArray::number(static_cast<int>(ruolo));
@@ -62,6 +69,9 @@
   return Faccia();
 }
 
+// Shows a design colour in the widget's palette. An ink is reckoned on the
+// background of this moment: whoever changes the background calls
+// RimettiInchiostri after.
 void Applica(QWidget* w, QPalette::ColorRole ruolo, QColor disegno) {
   const QColor colore =
       RuoloDiFondo(ruolo) ? ColoreFondo(disegno) : ColoreInchiostro(disegno, FondoDi(w));
@@ -74,22 +84,86 @@
   w->setPalette(tavolozza);
 }
 
+// Shows again the design colours kept on the widget, all of them or the inks
+// alone.
+void RimettiColori(QWidget* w, bool soloInchiostri) {
+  for (int r = 0; r < QPalette::NColorRoles; ++r) {
+    const auto ruolo = static_cast<QPalette::ColorRole>(r);
+    if (soloInchiostri && RuoloDiFondo(ruolo)) continue;
+    const QVariant disegno = w->property(Proprieta(ruolo).constData());
+    if (disegno.isValid()) Applica(w, ruolo, disegno.value<QColor>());
+  }
+}
+
+// The inks of the widget and of all that is inside it, after the background
+// they stand on has changed. By day an ink is shown as designed whatever it
+// stands on, and there is nothing to do.
+void RimettiInchiostri(QWidget* w) {
+  if (!attiva_) return;
+  RimettiColori(w, true);
+  for (QWidget* figlio : w->findChildren<QWidget*>()) RimettiColori(figlio, true);
+}
+
+// Whether a picture is already one of the night: no pixel that shows has any
+// green or blue.
+bool GiaRossa(const QImage& immagine) {
+  const QImage i = immagine.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < i.height(); ++y) {
+    const auto* riga = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+    for (int x = 0; x < i.width(); ++x) {
+      if (qAlpha(riga[x]) != 0 && (riga[x] & 0x0000ffffu) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture is the one whose cache key the label keeps under nome.
+bool Riconosciuta(const QLabel* l, const char* nome, const QPixmap& figura) {
+  return l->property(nome).toLongLong() == figura.cacheKey();
+}
+
+void DimenticaOriginale(QLabel* l) {
+  l->setProperty(nomeOriginale, QVariant());
+  l->setProperty(nomeFiltrata, QVariant());
+}
+
 // The picture of a label through the filter at night, and back by day. The
 // original is kept on the label; the filtered one is known by its cache key,
-// so a picture the label was given meanwhile is taken as a new original.
+// so a picture the label was given meanwhile is taken as a new original. One
+// found already red while in view (FiltraInVista) is left as it is.
 void FiltraEtichetta(QLabel* l) {
   const QPixmap attuale = l->pixmap();
-  if (attuale.isNull()) return;
-  const bool filtrata = l->property("mr_filtrata").toLongLong() == attuale.cacheKey();
-  if (attiva_ && !filtrata) {
-    l->setProperty("mr_originale", attuale);
+  if (attuale.isNull()) {
+    DimenticaOriginale(l);
+    return;
+  }
+  const bool filtrata = Riconosciuta(l, nomeFiltrata, attuale);
+  if (attiva_ && !filtrata && !Riconosciuta(l, nomeGiaRossa, attuale)) {
+    l->setProperty(nomeOriginale, attuale);
     l->setPixmap(QPixmap::fromImage(FiltroRosso(attuale.toImage())));
-    l->setProperty("mr_filtrata", l->pixmap().cacheKey());
-  } else if (!attiva_ && filtrata) {
-    l->setPixmap(l->property("mr_originale").value<QPixmap>());
-    l->setProperty("mr_originale", QVariant());
-    l->setProperty("mr_filtrata", QVariant());
-  }
+    l->setProperty(nomeFiltrata, l->pixmap().cacheKey());
+  } else if (!attiva_) {
+    if (filtrata) l->setPixmap(l->property(nomeOriginale).value<QPixmap>());
+    DimenticaOriginale(l);
+  }
+}
+
+// The picture of a label about to be painted at night: one that it was given
+// while in view goes through the filter now. The window may have filtered it
+// already (ImmagineScena), and a second pass would darken it: a picture
+// without green or blue is shown as it came, and its key is kept so that the
+// next paintings do not look through it again.
+void FiltraInVista(QLabel* l) {
+  const QPixmap attuale = l->pixmap();
+  if (attuale.isNull() || Riconosciuta(l, nomeFiltrata, attuale) ||
+      Riconosciuta(l, nomeGiaRossa, attuale))
+    return;
+  if (GiaRossa(attuale.toImage())) {
+    DimenticaOriginale(l);
+    l->setProperty(nomeGiaRossa, attuale.cacheKey());
+    return;
+  }
+  FiltraEtichetta(l);
 }
 
 // The style of the night: one that paints with the palette's colours alone
@@ -145,22 +219,41 @@
   if (!attiva_ && filtrata) w->setGraphicsEffect(nullptr);
 }
 
-// Filters the pictures of the labels and the fields of text as they are
-// shown: a window opened at night needs no code of its own.
-class FiltroAllaMostra : public QObject {
+// Keeps the windows in the night's colours while it lasts, so that they need
+// no code of their own:
+//  - the pictures of the labels and the fields of text are filtered as they
+//    are shown;
+//  - a picture given to a label in view is filtered before it is painted;
+//  - a widget moved to another parent has its inks, and those inside it,
+//    reckoned again on the background it finds there.
+class GuardianoNotturno : public QObject {
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::Show || !attiva_) return false;
-    if (auto* l = qobject_cast<QLabel*>(o)) FiltraEtichetta(l);
-    if (CampoDiTesto(o)) FiltraCampo(static_cast<QWidget*>(o));
+    if (!attiva_) return false;
+    switch (e->type()) {
+      case QEvent::Show:
+        if (auto* l = qobject_cast<QLabel*>(o)) FiltraEtichetta(l);
+        if (CampoDiTesto(o)) FiltraCampo(static_cast<QWidget*>(o));
+        break;
+      case QEvent::Paint:
+        // A new picture asks for one more painting, which finds it filtered.
+        if (auto* l = qobject_cast<QLabel*>(o)) FiltraInVista(l);
+        break;
+      case QEvent::ParentChange:
+        // Only the widget that moved is told, not those inside it.
+        if (auto* w = qobject_cast<QWidget*>(o)) RimettiInchiostri(w);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 };
 
 void InstallaFiltro() {
-  static FiltroAllaMostra* filtro = nullptr;
+  static GuardianoNotturno* filtro = nullptr;
   if (filtro) return;
-  filtro = new FiltroAllaMostra;
+  filtro = new GuardianoNotturno;
   filtro->setParent(qApp);
   qApp->installEventFilter(filtro);
 }
@@ -189,11 +282,7 @@
     QToolTip::setPalette(suggerimentiGiorno);
   }
   for (QWidget* w : QApplication::allWidgets()) {
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-      const auto ruolo = static_cast<QPalette::ColorRole>(r);
-      const QVariant disegno = w->property(Proprieta(ruolo).constData());
-      if (disegno.isValid()) Applica(w, ruolo, disegno.value<QColor>());
-    }
+    RimettiColori(w, false);
     if (auto* l = qobject_cast<QLabel*>(w)) FiltraEtichetta(l);
     if (CampoDiTesto(w)) FiltraCampo(w);
     w->update();
@@ -265,8 +354,11 @@
 
 void ImpostaColore(QWidget* w, QPalette::ColorRole ruolo, QColor colore) {
   const QByteArray nome = Proprieta(ruolo);
-  if (w->property(nome.constData()) != QVariant(colore)) w->setProperty(nome.constData(), colore);
+  const bool nuovo = w->property(nome.constData()) != QVariant(colore);
+  if (nuovo) w->setProperty(nome.constData(), colore);
   Applica(w, ruolo, colore);
+  // The inks set before their background were reckoned on another one.
+  if (nuovo && ruolo == QPalette::Window) RimettiInchiostri(w);
 }
 
 }  // namespace mr
